The archive checks try only a short description, and only a selective backup is shown to ignore the description and delete-files settings. Cover a description that fills its field, an archive without delete-files, and an incremental backup, where wrongly deleting local files would be costly.

The archive test sets the description to "monthly" and `deleteFiles` to 1, and checks that `zqcBuildBackupSpec` carries both into a `BACK_TYPE_ARCHIVE` request. It then builds one `BACK_TYPE_SELECTIVE` request and expects a null description and `deleteFiles` 0. That leaves edges open on both sides. "monthly" has seven characters, so a builder that shortened long descriptions would still pass. The message "only an archive deletes" claims more than the test proves, because an incremental request is not built there, although it goes through the same function.

For the other kinds, I run the two existing expectations in a loop over `BACK_TYPE_INCREMENTAL` and `BACK_TYPE_SELECTIVE`. With "monthly" and `deleteFiles` 1 in the control block, the selective request is held to null and 0 as before, and the incremental request is now held to the same values. `BackupSpec` documents both fields as archive only, so this expectation follows from the interface. A `SCOPED_TRACE` with the kind tells which request failed. I leave out `BACK_TYPE_INCR_BY_DATE`, because the builder is documented for the incremental, selective and archive kinds.

The long description gets its own test, so that "monthly" and `volInformation` stay as they are in the existing one. The length comes from `sizeof zqvcCB.description - 1` and not from a literal. The field has 255 bytes, so the text is 254 characters plus the terminator, and the test follows the field if its size changes. The request has to give back all 254 characters, whereas the present input would not notice a limit of, say, 64.

The same new test leaves `deleteFiles` unset and expects 0 in the archive request. Without that, a builder that turned deletion on for every archive would satisfy the existing check, which expects 1. I do not pin down what an archive request holds for an empty description, because the interface does not say whether that is null or an empty string. The builder itself probably needs no change, since these checks only state what its interface already promises.

@@ -61,6 +61,17 @@
   }
 }
 
+TEST_F(BackupOperand, ArchiveCarriesTheLongestDescription) {
+  // All of the control block's field but the terminator.
+  const std::string longest(sizeof zqvcCB.description - 1, 'm');
+  std::snprintf(zqvcCB.description, sizeof zqvcCB.description, "%s", longest.c_str());
+  fileSpec_t* f = fmNewFileSpec("/data", "/dir", "/f");
+  BackupSpec a = zqcBuildBackupSpec(f, BACK_TYPE_ARCHIVE);
+  EXPECT_STREQ(a.description, longest.c_str());
+  EXPECT_EQ(a.deleteFiles, 0) << "deleting was not asked";
+  fmDeleteFileSpec(f);
+}
+
 TEST_F(BackupOperand, ArchiveCarriesTheDescriptionAndDeleteFiles) {
   std::snprintf(zqvcCB.description, sizeof zqvcCB.description, "monthly");
   zqvcCB.deleteFiles = 1;
@@ -70,9 +81,12 @@
   EXPECT_STREQ(a.description, "monthly");
   EXPECT_EQ(a.deleteFiles, 1);
   EXPECT_EQ(a.rootDir, 1) << "-VOLINFORMATION";
-  BackupSpec s = zqcBuildBackupSpec(f, BACK_TYPE_SELECTIVE);
-  EXPECT_EQ(s.description, nullptr);
-  EXPECT_EQ(s.deleteFiles, 0) << "only an archive deletes";
+  for (zqBackType_t kind : {BACK_TYPE_INCREMENTAL, BACK_TYPE_SELECTIVE}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    BackupSpec b = zqcBuildBackupSpec(f, kind);
+    EXPECT_EQ(b.description, nullptr);
+    EXPECT_EQ(b.deleteFiles, 0) << "only an archive deletes";
+  }
   fmDeleteFileSpec(f);
 }
 
